Let `rounded` round to tens, hundreds and higher powers of ten. Today it works only to the right of the decimal point: the code forbids a negative `fractionDigits`, and passing one asks for an impossibly long fraction. Large amounts often read better as round figures. A `fractionDigits` of -1 should mean tens, -2 hundreds and so on, under both `DecimalRounding` modes. The result should have no fraction and no leading zeros, and should keep its sign even when it rounds to zero. Results for zero or positive `fractionDigits` must stay the same.

`rounded` takes the number of decimals as an `int` and converts it straight to `std::size_t`. The comment above the conversion says that the count must not be negative, but nothing enforces this. The type therefore admits values that the function cannot handle, although they have an obvious meaning: minus one decimal is the tens place, minus two the hundreds place.

Take 1250.5 with `fractionDigits` -2, so whole "1250" and fraction "5". With a 64-bit `std::size_t`, `keep` becomes 2^64 - 2. The fraction's size of 1 is below that, so the function takes the padding branch and asks `append` for 2^64 - 3 zeros. A string cannot be that long, so the call throws `std::length_error`. Under the new lines the same call gives whole "1300" with an empty fraction for `halfAwayFromZero`, and "1200" for `floor`, because the value is positive.

Since the parameter is already signed, I can give the negative range this meaning without touching the signature. The callers I know of mostly pass fixed counts of 0, 1, 2 or 4, and one passes a variable named `decimals`. A negative count has no usable result today, so no caller can sensibly depend on it. A separate entry point for whole places would need a declaration elsewhere and would split one idea into two functions.

An arithmetic shortcut would be to divide the double by 100, round it and multiply back. That brings binary rounding into code that deliberately works on decimal digits, and `rounded` receives digits, not a double. Working on the strings keeps the decision exact, so the new path does that as well.

The rounding decision itself does not depend on where the cut falls. It needs the dropped digits, the sign and the mode. At present it sits in a `switch` inside `rounded` that sets `up`. I move it into a helper, `roundsUp`, which both paths call, so that a half or a floor cannot come to mean different things on the two sides of the point. The conditions stay as they are: the first dropped digit is at least '5' for `halfAwayFromZero`, and for `floor` the value is negative with some nonzero digit dropped. A rounding value outside the enum still leads to no increment, as `up` starts out false today.

The second helper, `roundedWhole`, cuts the whole part. The dropped digits have to include the fraction as well as the tail of the whole. For -1200.5 to hundreds, the whole's tail is "00", which alone would say that nothing is lost. `floor` must still go down to -1300, and it does because the dropped text is "005". For `halfAwayFromZero` the fraction changes nothing here, since at least one whole digit is always dropped and comes first.

A whole part that is too short for the requested place needs care. For 70 to hundreds, cutting two digits from "70" leaves nothing to keep. I put zeros in front until one digit more than the dropped count exists, so "070" splits into "0" and "70". The kept "0" takes the increment and the result is "100". For 7 to hundreds the kept digit stays "0", the text becomes "000", and `withoutLeadingZeros` reduces it to "0". A carry that lengthens the number works too: 9950 to hundreds turns "99" into "100" and gives "10000".

The sign stays on the result even if the magnitude becomes zero, so -4 to tens under `halfAwayFromZero` prints as "-0". That matches the documented behaviour of the `negative` field, which is kept for -0.04 rounded to "-0.0". A caller who does not want it can test `isZero()` and clear the flag, as the donut chart code already does. Under `floor`, -4 to tens gives -10.

Negating the count has one trap: the lowest `int` has no positive counterpart in `int`, so a plain minus would overflow. I widen to `long long` before negating. Such a count would still request an enormous string, but that is a question of memory and no longer undefined behaviour. The only other thing that has to change is the comment that forbids negative counts, which would be false, and `<utility>` is needed for `std::move`.

Tests should pin 1250.5 at -2 in both modes, -1200.5 at -2 under `floor`, 70 and 7 at -2, 9950 at -2 for the carry, and zero at -1, which must stay "0". They should also check that the fraction is empty and that -4 at -1 keeps its sign. For the existing side, 9.995 to two decimals giving "10.00" and -1.201 to two decimals under `floor` giving "-1.21" cover both branches of the decision that moves into `roundsUp`.

@@ -5,9 +5,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace tarvex {
 namespace {
+
+// Whether a magnitude that loses the digits `dropped` grows by one unit of its last kept place.
+bool roundsUp(bool negative, std::string_view dropped, DecimalRounding rounding) {
+  switch (rounding) {
+    case DecimalRounding::halfAwayFromZero:
+      // `dropped` holds at least one digit here, and its first alone decides a half.
+      return dropped.front() >= '5';
+    case DecimalRounding::floor:
+      // Digits hold the magnitude, so going down means a larger magnitude for negatives only:
+      // -1.201 to two decimals gives -1.21, while 1.201 is just cut.
+      return negative && dropped.find_first_not_of('0') != std::string_view::npos;
+  }
+  return false;
+}
 
 // Adds one unit of the last place to a string of decimal digits.
 std::string incremented(std::string digits) {
@@ -28,6 +43,24 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   return digits.substr(first);
+}
+
+// Rounds left of the decimal point: the last `zeros` digits of the whole, at least one, turn to
+// zeros and the fraction goes. 1250.5 with two zeros gives 1300 for a half away from zero.
+DecimalDigits roundedWhole(DecimalDigits digits, std::size_t zeros, DecimalRounding rounding) {
+  // Zeros in front leave one digit to keep and to take the carry: 70 to hundreds is cut as "070",
+  // so "0" becomes "1" and the result is 100.
+  if (digits.whole.size() <= zeros)
+    digits.whole = std::string(zeros + 1 - digits.whole.size(), '0') + digits.whole;
+  const auto keep = digits.whole.size() - zeros;
+  // The fraction counts as well: -1200.5 to hundreds goes down to -1300.
+  const std::string dropped = digits.whole.substr(keep) + digits.fraction;
+  std::string kept = digits.whole.substr(0, keep);
+  if (roundsUp(digits.negative, dropped, rounding)) kept = incremented(std::move(kept));
+  // A kept "0" leaves zeros only, which are written as one. The sign stays even then.
+  digits.whole = withoutLeadingZeros(kept + std::string(zeros, '0'));
+  digits.fraction.clear();
+  return digits;
 }
 
 }  // namespace
@@ -75,7 +108,12 @@
 }
 
 DecimalDigits rounded(DecimalDigits digits, int fractionDigits, DecimalRounding rounding) {
-  // `fractionDigits` must not be negative, as it becomes an unsigned length.
+  // A negative count rounds left of the point: -1 to tens, -2 to hundreds. It is negated in a
+  // wider type, as the lowest int has no positive counterpart.
+  if (fractionDigits < 0) {
+    const auto zeros = static_cast<std::size_t>(-static_cast<long long>(fractionDigits));
+    return roundedWhole(std::move(digits), zeros, rounding);
+  }
   const auto keep = static_cast<std::size_t>(fractionDigits);
   if (digits.fraction.size() <= keep) {
     digits.fraction.append(keep - digits.fraction.size(), '0');
@@ -83,19 +121,7 @@
   }
   const std::string dropped = digits.fraction.substr(keep);
   digits.fraction.resize(keep);
-  bool up = false;
-  switch (rounding) {
-    case DecimalRounding::halfAwayFromZero:
-      // `dropped` holds at least one digit here, and its first alone decides a half.
-      up = dropped.front() >= '5';
-      break;
-    case DecimalRounding::floor:
-      // Digits hold the magnitude, so going down means a larger magnitude for negatives only:
-      // -1.201 to two decimals gives -1.21, while 1.201 is just cut.
-      up = digits.negative && dropped.find_first_not_of('0') != std::string::npos;
-      break;
-  }
-  if (up) {
+  if (roundsUp(digits.negative, dropped, rounding)) {
     // Whole and fraction are incremented as one number so that a carry crosses the point: 9.995 to
     // two decimals makes "999" into "1000". Splitting from the end then gives "10" and "00", even
     // though the text grew.
